Completing an unbalanced table costs more than it needs to. At each imputation step the fitted means of the whole genotype by environment table are formed, and the interaction is held in a second table of the same size along the way, even when a single cell lacks a replicate. Most trials miss only a few cells, so most of that work is thrown away in a step that runs once per iteration. The cost should follow the environments that have incomplete cells. The draws, their order, the resulting summaries and the refusal of mismatched shapes must stay as they are.

The cost starts at the first line of impute_missing_replicates, which is F = fitted_means(state). That overload passes interaction_means(state) to the overload taking an interaction matrix, and that one begins with arma::mat F = interaction. One imputation therefore fills an I x J interaction table, copies it into a second I x J table, and then adds mu, tau and delta to all of its entries.

The loop below reads F in one place only, the line that draws y, and that line sits inside while (n < setup.r_int). A cell that already has r replicates never enters the while loop, so its fitted mean is computed and never read. The driver calls the imputation only when the table is not balanced, so at least one cell probably needs a mean, but nothing suggests that most of them do.

With 200 genotypes, 50 environments and one incomplete cell, the present lines fill 10000 interaction entries, copy 10000 entries and add the main effects 10000 times, all to read one number. If only the environment of that cell is fitted, 200 entries are formed once and completed in place. The products of alpha and lambda are still needed for each term, but they take I x K entries and do not depend on J.

The unit of work I choose is the column, meaning one environment. Both the interaction code and the imputation loop already go column by column, and the add_terms kernels write a whole column at a time. Fitting one cell at a time would skip even more work when a column has a single gap, but it needs a second version of the summation that strides across the scaled scores. It would be slower on tables with many gaps, and it would create two places whose rounding has to agree.

Agreement in rounding matters because the chain feeds on itself: a difference in the last bit of one mean changes a draw and, from there, the rest of the run. So I want a single piece of code that sums a column, used both for the full interaction table and for the single column of the imputation. The order of the terms, k = 0, 1, and so on, and the split between the fixed kernels and the general case stay exactly as they are in the switch today.

That means taking interaction_means apart. Its first half checks the shapes and forms the columns alpha[, k] lambda[k]; its second half sums them for each j. The first half becomes scaled_scores, which returns the scaled matrix. The body of the j loop becomes interaction_column, which reads I and K from the dimensions of that matrix. What remains of interaction_means(state, A) sizes A and calls interaction_column for each j. Other steps, such as the main effects and the residual variances, call interaction_means directly, so both of its signatures and its values have to stay as they are.

The additive part needs the same treatment. The grouping ((tau[i] + mu) + delta[j]) + interaction is deliberate, since floating-point addition is not associative, so I move that expression unchanged into a helper that works on one column. A small overload checks the sizes and applies the helper to a whole matrix. Both versions of fitted_means use that overload.

With the helper in place, fitted_means(state) no longer has to go through the two-argument overload. It can form the interaction in F and add the effects to it in place, which avoids one I x J copy for any caller of that form. The two-argument overload still copies, because its argument is a const reference to a matrix that belongs to the caller.

In the imputation, lacks_replicates scans a column of cell_n for a count below setup.r. The draw loop treats a count at or above setup.r as complete and truncates anything lower to an integer below r_int, so the scan and the loop agree on which cells need a mean. This matters because fit is a single reused vector: if the loop drew for a column that the scan had called complete, it would read the means of an earlier environment. A NaN count would break that agreement, but the sampler runs check_cell_summaries first, and that function refuses counts that are not finite.

A small table shows that the numbers do not move. Take two genotypes, two environments, r = 3 and one incomplete cell, the second genotype in the first environment, with two replicates of 9 and 11, so its total is 20 and its sum of squares 202. Let mu = 10, tau = (1, -1), delta = (2, -2), one term with lambda = 2, alpha = (0.5, -0.5) and gamma = (0.5, -0.5), and a residual variance of 4. The interaction of that cell is -0.5 and its fitted mean is ((-1 + 10) + 2) - 0.5 = 10.5. If norm_rand() returns 0.5, y is 0.5 * 2 + 10.5 = 11.5, so t becomes 31.5 and q becomes 334.25. The present lines get there after filling all four entries of F. The new lines fill the two entries of the first environment, read the same 10.5 and draw the same 11.5, and never fit the second environment.

At the other extreme, when each environment has a gap, each column is still fitted and the arithmetic on the means matches today's. The step still gains something, because one column of I entries takes the place of two I x J tables. The extra price is the scan of cell_n, which stops at the first incomplete cell and reads at most I counts per environment, little next to the sums it can save.

The random number stream is unaffected. Forming a column calls no generator, norm_rand() is still called once per missing replicate, and the cells are still visited down each environment in turn. A run with a fixed seed should therefore give the same chain as before.

The shape errors need some care, because fitting fewer columns must not mean checking less. Today a mismatch between alpha, lambda and gamma fails as a matrix multiplication, and effects that do not match the scores fail as an addition. Both checks stay ahead of any draw: scaled_scores performs the first, and the imputation then calls the size check on tau and delta before it touches within_ss, whichever environments turn out to be incomplete. I also read the vector as fit(i), with parentheses, so that access keeps the same form of bounds check as F(i, j).

A test should pin down equality rather than speed. With a fixed seed, an imputation on a table with gaps in some environments should match a reference that builds the full fitted_means table and draws cell by cell in the same order. Good cases are a complete environment between two incomplete ones, which would expose a stale column, and term counts of 0, 1, 3 and 4, which cover the empty case, the fixed kernels and the general branch. The one-argument fitted_means should also equal the two-argument form given interaction_means(state).

@@ -22,7 +22,10 @@
   return A;
 }
 
-void interaction_means(const chain_state& state, arma::mat& A) {
+// The columns alpha[, k] lambda[k], one per term, from which each column of the
+// interaction is summed. The shapes of all three score parameters are checked
+// here, so that the columns can be formed one at a time afterwards.
+static arma::mat scaled_scores(const chain_state& state) {
   const arma::mat& alpha = state.alpha;
   const arma::mat& gamma = state.gamma;
   const arma::vec& lambda = state.lambda;
@@ -33,59 +36,82 @@
                              "matrix multiplication");
   arma::arma_assert_mul_size(I, lambda.n_elem, gamma.n_cols, J, "matrix multiplication");
 
-  // Term by term, as the matrix product sums: entry (i, j) adds
-  // (alpha[i, k] lambda[k]) gamma[j, k] for k = 0, 1, ... The sum of an entry
-  // is kept in a register for the common small K.
   const arma::uword K = lambda.n_elem;
-  A.set_size(I, J);
   arma::mat scaled(I, K);
   for (arma::uword k = 0; k < K; ++k) {
     const double* a = alpha.colptr(k);
     double* s = scaled.colptr(k);
     for (arma::uword i = 0; i < I; ++i) s[i] = a[i] * lambda[k];
   }
-  for (arma::uword j = 0; j < J; ++j) {
-    double* Aj = A.colptr(j);
-    switch (K) {
-      case 0:
-        for (arma::uword i = 0; i < I; ++i) Aj[i] = 0.0;
-        break;
-      case 1:
-        add_terms<1>(scaled.memptr(), I, gamma, j, Aj);
-        break;
-      case 2:
-        add_terms<2>(scaled.memptr(), I, gamma, j, Aj);
-        break;
-      case 3:
-        add_terms<3>(scaled.memptr(), I, gamma, j, Aj);
-        break;
-      default:
-        add_terms<3>(scaled.memptr(), I, gamma, j, Aj);
-        for (arma::uword k = 3; k < K; ++k) {
-          const double c = gamma(j, k);
-          const double* s = scaled.colptr(k);
-          for (arma::uword i = 0; i < I; ++i) Aj[i] += s[i] * c;
-        }
-    }
-  }
+  return scaled;
+}
+
+// Column j of the interaction, from the scaled scores. Term by term, as the
+// matrix product sums: entry (i, j) adds (alpha[i, k] lambda[k]) gamma[j, k]
+// for k = 0, 1, ... The sum of an entry is kept in a register for the common
+// small K.
+static void interaction_column(const arma::mat& scaled, const arma::mat& gamma, arma::uword j,
+                               double* Aj) {
+  const arma::uword I = scaled.n_rows;
+  const arma::uword K = scaled.n_cols;
+  switch (K) {
+    case 0:
+      for (arma::uword i = 0; i < I; ++i) Aj[i] = 0.0;
+      break;
+    case 1:
+      add_terms<1>(scaled.memptr(), I, gamma, j, Aj);
+      break;
+    case 2:
+      add_terms<2>(scaled.memptr(), I, gamma, j, Aj);
+      break;
+    case 3:
+      add_terms<3>(scaled.memptr(), I, gamma, j, Aj);
+      break;
+    default:
+      add_terms<3>(scaled.memptr(), I, gamma, j, Aj);
+      for (arma::uword k = 3; k < K; ++k) {
+        const double c = gamma(j, k);
+        const double* s = scaled.colptr(k);
+        for (arma::uword i = 0; i < I; ++i) Aj[i] += s[i] * c;
+      }
+  }
+}
+
+void interaction_means(const chain_state& state, arma::mat& A) {
+  const arma::mat scaled = scaled_scores(state);
+  const arma::uword J = state.gamma.n_rows;
+  A.set_size(scaled.n_rows, J);
+  for (arma::uword j = 0; j < J; ++j) interaction_column(scaled, state.gamma, j, A.colptr(j));
+}
+
+// Scores that do not match the effects fail as the matrix sum would.
+static void check_effect_sizes(const chain_state& state, arma::uword n_rows, arma::uword n_cols) {
+  arma::arma_assert_same_size(state.tau.n_elem, state.delta.n_elem, n_rows, n_cols, "addition");
+}
+
+// Turns column j of the interaction into column j of the fitted means: the
+// additive part is added in place, in the grouping of the fitted means.
+static void add_main_effects(const chain_state& state, arma::uword j, double* Fj) {
+  const arma::uword I = state.tau.n_elem;
+  const double delta_j = state.delta[j];
+  for (arma::uword i = 0; i < I; ++i) Fj[i] = ((state.tau[i] + state.mu) + delta_j) + Fj[i];
+}
+
+// The same for the whole table.
+static void add_main_effects(const chain_state& state, arma::mat& F) {
+  check_effect_sizes(state, F.n_rows, F.n_cols);
+  for (arma::uword j = 0; j < F.n_cols; ++j) add_main_effects(state, j, F.colptr(j));
 }
 
 arma::mat fitted_means(const chain_state& state) {
-  return fitted_means(state, interaction_means(state));
+  arma::mat F = interaction_means(state);
+  add_main_effects(state, F);
+  return F;
 }
 
 arma::mat fitted_means(const chain_state& state, const arma::mat& interaction) {
-  const arma::uword I = state.tau.n_elem;
-  const arma::uword J = state.delta.n_elem;
   arma::mat F = interaction;
-  // The additive part is added in place, in the grouping of the fitted means;
-  // scores that do not match the effects fail as the matrix sum would.
-  arma::arma_assert_same_size(I, J, F.n_rows, F.n_cols, "addition");
-  for (arma::uword j = 0; j < J; ++j) {
-    const double delta_j = state.delta[j];
-    double* Fj = F.colptr(j);
-    for (arma::uword i = 0; i < I; ++i) Fj[i] = ((state.tau[i] + state.mu) + delta_j) + Fj[i];
-  }
+  add_main_effects(state, F);
   return F;
 }
 
@@ -163,16 +189,32 @@
   return cells;
 }
 
+// Whether some cell of environment j holds fewer than r replicates.
+static bool lacks_replicates(const sampler_setup& setup, arma::uword j) {
+  for (arma::uword i = 0; i < setup.I; ++i) {
+    if (setup.cell_n(i, j) < setup.r) return true;
+  }
+  return false;
+}
+
 // Data augmentation: every cell is completed to r replicates with draws from
 // the current model, so that all later updates see a balanced table. The
 // imputed values are not kept; each iteration starts again from the observed
 // totals.
 void impute_missing_replicates(cell_summaries& cells, const chain_state& state,
                                const sampler_setup& setup) {
-  const arma::mat F = fitted_means(state);
+  const arma::mat scaled = scaled_scores(state);
+  check_effect_sizes(state, scaled.n_rows, state.gamma.n_rows);
+  // Fitted means of the current environment. Only the draws read them, so an
+  // environment whose cells are all complete leaves the column as it is.
+  arma::vec fit(scaled.n_rows);
   cells.within_ss.zeros();
   for (arma::uword j = 0; j < setup.J; ++j) {
     const double sd = std::sqrt(setup.env_var ? state.sigma2(j) : state.sigma2(0));
+    if (lacks_replicates(setup, j)) {
+      interaction_column(scaled, state.gamma, j, fit.memptr());
+      add_main_effects(state, j, fit.memptr());
+    }
     for (arma::uword i = 0; i < setup.I; ++i) {
       const double observed = setup.cell_n(i, j);
       // Counts at or above r need no draws; checking first keeps the integer
@@ -181,7 +223,7 @@
       double t = setup.cell_sum(i, j);
       double q = setup.cell_sumsq(i, j);
       while (n < setup.r_int) {
-        const double y = norm_rand() * sd + F(i, j);
+        const double y = norm_rand() * sd + fit(i);
         ++n;
         t += y;
         q += y * y;
